The error report texts exist in five built-in languages. An application running in one of the other four language ids, 6, 4, 2 and 7, gets English for the dialog texts even when it ships its own Qt translations, because those translations are never consulted. Please let such an application supply these texts through its installed translators, under the translation context "ErrorReport", and make the English source strings extractable with Qt's usual tools. The five built-in languages must keep their present wording, and English must remain the fallback where the application has no translation.

The function make takes five strings and stores them under the ids 1, 5, 8, 0 and 3. The ids 6, 4, 2 and 7 are stored with an empty QString. According to the comment in make, text() finds that empty string when currentLanguage is 6 and returns the English text instead. The fallback itself is sensible, but it is also the end of the road: an application that runs in one of those four languages has no way to get its own wording into the dialog.

Such an application probably already translates the rest of its interface with QTranslator, because these texts are used in a Qt dialog. The error report texts bypass that mechanism completely. They go through QString::fromUtf8 and never through a translate call, so even a complete catalogue in the application has no effect on them. The strings are also plain literals, so lupdate does not collect them and a translator never gets to see them.

The most obvious alternative is to write a sixth set of translations into the calls of make. I do not want to do that here. These lines give the four ids only as numbers, so I would have to check LocalizedString::Language before I could assign a language to any of them. It would also cover a single language and add another positional const char* parameter to a list that already has five. Asking the installed translators serves all four ids and needs no knowledge of which language each number stands for.

I therefore add a small helper, hostTranslation, in the anonymous namespace. It calls QCoreApplication::translate with the context "ErrorReport" and the English text. That function returns the source text when no installed translator knows the string, and it does the same when no application object exists. The helper turns that case back into an empty QString. Without a matching catalogue the table then holds exactly what it holds today, and the existing fallback in text() still decides what the user sees. A catalogue entry that equals the English text also becomes empty, which gives the same visible result.

Take fatalErrorText with currentLanguage 6 and a translator that maps "Fatal Error" in the "ErrorReport" context to "Errore fatale". Today id 6 holds an empty string, so text() returns "Fatal Error". With the helper, id 6 holds "Errore fatale", and text() should return that because the stored string is no longer empty. If the same application has no entry for "Save as...", the helper returns an empty string for it and the button keeps its English label. A partial catalogue therefore gives a partly translated dialog and no blank labels.

For the built-in languages nothing moves. With currentLanguage 0, fatalErrorText still gives "Fataler Fehler", even if an installed translator offers a different German wording, because ids 1, 5, 8, 0 and 3 are still filled from the arguments of make. I considered letting the application override these as well, but that would change wording that users already see, and nothing in the need calls for it. The lookup is limited to the ids that have no text of their own.

The lookup alone is not enough, because the catalogue needs entries to look up. make receives the English text as a variable, and lupdate can only extract literals. I wrap the English literal at each of the seven calls in QT_TRANSLATE_NOOP with the same "ErrorReport" context. The macro yields the literal unchanged, so make still receives the same const char*. The context has to be repeated as a literal, since lupdate does not resolve constants; a named constant would only cover the call in the helper and could hide a mismatch.

Most of the calls also get a short translator note in the //: form that lupdate copies into the catalogue. Some of these strings are hard to translate well without context. The save label is also the button's tooltip, so an ampersand shortcut in a translation would probably appear literally there. The file filter gets " (*.log *.txt)" appended, so a translator should not add patterns to it. For the clipboard text I leave the note out, because its wording already explains itself.

Timing is the main limit. Each text is a function-local static, so the lookup happens once, on the first call of that function. A translator installed later in the run has no effect on a text that is already built. All four ids also share the one result, so switching between two of them at run time keeps the first wording. I accept this, because an application normally installs its translators at startup and a crash dialog comes later. Doing the lookup on every call would mean giving up the shared const reference that these functions return. The comment at the top should state that the lookup happens on the first call.

A test should install a QTranslator subclass before it touches any of these functions, since the statics cannot be reset within a process. It should check that an id such as 6 yields the translator's text for "Fatal Error", that a string missing from the translator still yields English, and that id 0 keeps "Fataler Fehler". A separate process without a translator should confirm that id 6 still gives "Fatal Error". The only new dependency is the QCoreApplication header, which belongs to Qt Core just as QString does, so the build setup should not need to change.

@@ -1,31 +1,45 @@
 /*
  * Holds each dialog text as a function-local static LocalizedString. make builds it on the first
  * call, and later calls share it by reference, so each string is converted only once. make pairs
- * the five given translations with fixed language ids and gives the remaining ids empty strings,
- * and LocalizedString::text then falls back to English for those.
+ * the five given translations with fixed language ids. The remaining ids take what the application's
+ * installed translators have for the English text in the "ErrorReport" context, looked up once, on
+ * that first call. Where they have nothing, an empty string is stored, and LocalizedString::text then
+ * falls back to English.
  */
 #include "error_report/impl/error_report_texts.h"
+
+#include <QCoreApplication>
 
 namespace error_report_impl {
 
 namespace {
 
-// The languages in their table order; 6, 4, 2 and 7 have no texts.
+// The application's own translation of an English text, or an empty string if no installed
+// translator has one. The context must match the one in the QT_TRANSLATE_NOOP marks below.
+QString hostTranslation(const char* english)
+{
+    // translate() hands back the source text when it finds nothing.
+    const QString translated = QCoreApplication::translate("ErrorReport", english);
+    return translated == QString::fromUtf8(english) ? QString() : translated;
+}
+
+// The languages in their table order; 6, 4, 2 and 7 have no built-in texts.
 LocalizedString make(const char* english, const char* russian, const char* chinese, const char* german,
                      const char* french)
 {
     // Ids 1, 5, 8, 0 and 3 match English, Russian, ChineseSimplified, German and French in
-    // LocalizedString::Language. With currentLanguage 6, text() finds the empty string stored here
-    // and returns the English text instead.
+    // LocalizedString::Language. With currentLanguage 6, text() finds the application's translation
+    // stored here; if that is empty, it returns the English text instead.
+    const QString hosted = hostTranslation(english);
     return LocalizedString({{1, QString::fromUtf8(english)},
                             {5, QString::fromUtf8(russian)},
                             {8, QString::fromUtf8(chinese)},
                             {0, QString::fromUtf8(german)},
                             {3, QString::fromUtf8(french)},
-                            {6, QString()},
-                            {4, QString()},
-                            {2, QString()},
-                            {7, QString()}});
+                            {6, hosted},
+                            {4, hosted},
+                            {2, hosted},
+                            {7, hosted}});
 }
 
 }  // namespace
@@ -33,8 +47,10 @@
 // Begins the dialog's window title, followed by " - " and the application name.
 const LocalizedString& fatalErrorText()
 {
-    static const LocalizedString text = make("Fatal Error", "Фатальная ошибка", "致命错误", "Fataler Fehler",
-                                             "Erreur fatale");
+    static const LocalizedString text =
+        //: Window title; " - " and the application name follow it.
+        make(QT_TRANSLATE_NOOP("ErrorReport", "Fatal Error"), "Фатальная ошибка", "致命错误", "Fataler Fehler",
+             "Erreur fatale");
     return text;
 }
 
@@ -42,7 +58,8 @@
 const LocalizedString& technicalInformationText()
 {
     static const LocalizedString text =
-        make("Technical information that will be sent to us:",
+        //: Heading above the editable report text.
+        make(QT_TRANSLATE_NOOP("ErrorReport", "Technical information that will be sent to us:"),
              "Техническая информация, которая будет отправлена нам:", "将发送给我们的技术信息：",
              "Technische Informationen, die an uns gesendet werden:",
              "Informations techniques qui nous seront envoyées:");
@@ -53,7 +70,9 @@
 {
     // The note under that heading, drawn in the palette's red.
     static const LocalizedString text =
-        make("Leave this field blank if you don't want to send this information to us",
+        //: Note under the heading "Technical information that will be sent to us:".
+        make(QT_TRANSLATE_NOOP("ErrorReport",
+                               "Leave this field blank if you don't want to send this information to us"),
              "Оставьте это поле пустым, если вы не хотите отправлять нам эту информацию",
              "如果您不想将此信息发送给我们，请将此字段留空",
              "Lassen Sie dieses Feld leer, wenn Sie diese Informationen nicht an uns senden wollen",
@@ -65,14 +84,17 @@
 const LocalizedString& saveAsText()
 {
     static const LocalizedString text =
-        make("Save as...", "Сохранить как...", "另存为...", "Speichern als...", "Enregistrer sous...");
+        //: Button label, also shown as the button's tooltip, so it should have no & shortcut.
+        make(QT_TRANSLATE_NOOP("ErrorReport", "Save as..."), "Сохранить как...", "另存为...", "Speichern als...",
+             "Enregistrer sous...");
     return text;
 }
 
 const LocalizedString& copyToClipboardText()
 {
     static const LocalizedString text =
-        make("Copy to Clipboard", "Копировать в буфер обмена", "复制到剪贴板", "In die Zwischenablage kopieren",
+        make(QT_TRANSLATE_NOOP("ErrorReport", "Copy to Clipboard"), "Копировать в буфер обмена", "复制到剪贴板",
+             "In die Zwischenablage kopieren",
              "Copier dans le presse-papier");
     return text;
 }
@@ -81,7 +103,9 @@
 const LocalizedString& saveErrorReportText()
 {
     static const LocalizedString text =
-        make("Save Error Report", "Сохранить отчет об ошибке", "保存错误报告", "Fehlerbericht speichern",
+        //: Caption of the save file dialog.
+        make(QT_TRANSLATE_NOOP("ErrorReport", "Save Error Report"), "Сохранить отчет об ошибке", "保存错误报告",
+             "Fehlerbericht speichern",
              "Enregistrer le rapport d'erreur");
     return text;
 }
@@ -90,7 +114,9 @@
 const LocalizedString& textFilesText()
 {
     static const LocalizedString text =
-        make("Text Files", "Текстовые файлы", "文本文件", "Textdateien", "Fichiers texte");
+        //: File type filter; " (*.log *.txt)" is appended to it.
+        make(QT_TRANSLATE_NOOP("ErrorReport", "Text Files"), "Текстовые файлы", "文本文件", "Textdateien",
+             "Fichiers texte");
     return text;
 }
 
